Deep enumeration silently loses part of a very deep tree. Once a folder's full path is longer than Linux accepts in one open call, that folder is visited but its contents never are, so size probes report too little. A root whose own path is that long is refused outright. Please let the walk list such folders, and accept such a root, so that path length alone does not cut a tree short. Visitors will then receive items with longer paths than today. Shorter paths should be opened exactly as they are now, with the same treatment of links.

The walk keeps a stack of full paths and opens each popped folder with `openRetrying(path, flags)` inside the `Directory` constructor. That is one `open` call on the complete path. Linux limits the string passed to one call to `PATH_MAX` bytes, 4096 including the terminating NUL, so 4095 bytes is the longest usable path. The file system has no such limit on depth: a tree can grow well past it when each folder is created relative to its parent. For a longer path `open` fails with `ENAMETOOLONG`, the `DIR` stays null, and the loop takes `if (!dir.get()) continue;`.

That branch is meant for folders that cannot be listed, for instance for lack of permission. Here the folder is perfectly readable, and only the way we name it is at fault. Nothing tells the caller about the difference, because the header only promises that an unlistable folder is visited without children. Both the path size analysis and the volume accounting call `enumerate`, so a shortfall in the walk probably ends up as a shortfall in their totals.

A concrete case helps. Take a root `/data/t`, which is 7 bytes, with nested folders whose names are 255 bytes each, so every level adds 256 bytes. At level 15 the path is 3847 bytes and opens normally. At level 16 it is 4103 bytes: the folder itself is reported, since entries are statx'ed relative to their open parent, but its own open fails and everything below it is missing from the walk.

The fix belongs where the path is opened. I put an `openFolder` function in front of the `Directory` constructor's open. A path of at most `longestPath` bytes, 4095, goes straight to `openRetrying` with the same flags, so ordinary trees make exactly the same call as before. A longer path is cut at slashes into pieces that each fit, and every piece is opened relative to the descriptor that the previous piece produced. The last piece is opened with the caller's flags and yields the descriptor for `fdopendir`.

For the level 16 folder above, the last slash at or before index 4095 is at index 3847. The first piece is therefore the 3847-byte path of level 15, and the remaining 255-byte name is opened relative to it. At level 32 the path is 8199 bytes. After the same first piece, 4351 bytes remain, and the next cut falls at index 7943. That piece is exactly 4095 bytes long, which still fits, and a final 255-byte name is left. So the search for a slash has to include the index directly after the longest piece.

The code suggests other routes. One is to keep each parent's descriptor on the stack and use `openat` from there, but then the number of open descriptors grows with the pending folders, and the walk deliberately holds at most one `DIR` at a time. Changing the working directory would affect the whole process, while the header allows `enumerate` on any thread. Cutting the path needs at most two extra descriptors for a moment, and costs one additional open per piece, paid only by folders beyond the limit.

I decide by length rather than by trying the whole path and checking for `ENAMETOOLONG`. The same error can also mean that a single name is too long for the file system, and splitting the path does not help there. Testing the length also avoids a call that is certain to fail. If no slash allows a piece to fit, the function sets `ENAMETOOLONG` and returns -1, which the constructor already treats as a folder that cannot be opened.

Link handling needs care. Within one call the kernel follows links in every component except, under `O_NOFOLLOW`, the last one. The intermediate pieces consist only of components that are not last in the whole path, so they are opened without `O_NOFOLLOW`, and the flag reaches only the final open. They use `O_PATH`, because that does not demand read permission on the folder where a piece happens to end. Resolving the path in one call would require only search permission there, and a folder with search but no read permission must not stop the walk.

Slashes are the other trap. The root probably reaches its first open as the caller wrote it, so it may contain repeated or trailing slashes. A piece that began with a slash would be absolute, and `openat` would ignore the descriptor it is given. After each cut I therefore skip to the next byte that is not a slash. If there is none, the folder just reached is the one wanted, and I reopen it as `.` with the caller's flags, since an `O_PATH` descriptor cannot be listed. A 4095-byte root followed by one slash is such a case: today its 4096 bytes are refused, and with this logic it opens.

Descriptor ownership stays simple with `FileDescriptor`. It starts out holding `AT_FDCWD`, which is negative and so is never closed, and which makes the first piece resolve as a plain `open` would. Moving the next descriptor in closes the previous one, and an early return closes whatever is held. `EINTR` needs the same retry as `openRetrying`, which has no variant relative to a folder, so a small local one covers that.

Callers will notice two things: more items from very deep trees, and `item.path` values that can be far longer than 4095 bytes. A visitor that only adds up allocated sizes is unaffected by the length, but it is worth checking that neither visitor passes such a path to another system call. The queued strings also grow with depth, which seems acceptable for trees this unusual.

A test should build a chain with `mkdirat` and `openat`, place a file below level 16, and expect the walk to visit that file with its full path. Going past level 32 exercises a second cut and the piece of exactly 4095 bytes. Further cases worth pinning down are a root longer than the limit, the same root with a trailing slash, and a link to a folder deep in the tree, which must still be visited but not entered. The teardown has to remove the chain relative to open folders as well.

@@ -2,9 +2,11 @@
  * Walks a folder tree depth-first, keeping an explicit stack of paths, and reports each entry's
  * type and allocated bytes to a visitor. The root is opened once, following a final link, only to
  * learn its mount. Each folder popped from the stack is then reopened by path, and only the first
- * one may follow a link. Entries are statx'ed relative to the open folder without following links
- * or triggering automounts. Only folders on the root's mount are queued, and a folder's subfolders
- * are queued after its listing ends, so at most one DIR is open at a time.
+ * one may follow a link. A path too long for a single open is opened in pieces, each relative to
+ * the folder that the previous piece reached. Entries are statx'ed relative to the open folder
+ * without following links or triggering automounts. Only folders on the root's mount are queued,
+ * and a folder's subfolders are queued after its listing ends, so at most one DIR is open at a
+ * time.
  */
 #include "platform/deep_enumeration.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,12 @@
 
 constexpr unsigned statxFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
 constexpr unsigned statxMask = STATX_TYPE | STATX_BLOCKS | STATX_MNT_ID;
+
+// The longest path one open accepts, in bytes: PATH_MAX counts the terminating NUL as well.
+constexpr std::size_t longestPath = PATH_MAX - 1;
+// For the folders at which a longer path is cut. O_PATH asks for no read permission on them, just
+// as resolving the whole path in one call would not.
+constexpr int stepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 struct MountOf {
     std::uint64_t mountId = 0;
@@ -49,13 +58,57 @@
     return a.device == b.device;
 }
 
+// openRetrying, but relative to an open folder (or to the working directory, for AT_FDCWD).
+int openAtRetrying(int folder, const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::openat(folder, path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Where the piece of `path` that starts at `begin` ends: the last slash that keeps the piece within
+// longestPath bytes. npos when there is none, as a single name is then too long by itself.
+std::size_t pieceEnd(const std::string& path, std::size_t begin) {
+    const std::size_t slash = path.rfind('/', begin + longestPath);
+    if (slash == std::string::npos || slash <= begin) return std::string::npos;
+    return slash;
+}
+
+// Opens a folder by a path of any length; -1 on an error. `flags` apply to the folder itself. The
+// folders at which a long path is cut are never its last component, so links there are followed, as
+// they are when the path is resolved in one call.
+int openFolder(const std::string& path, int flags) {
+    if (path.size() <= longestPath) return openRetrying(path, flags);
+
+    // AT_FDCWD is negative, so FileDescriptor never closes it.
+    FileDescriptor folder(AT_FDCWD);
+    std::size_t begin = 0;
+    while (path.size() - begin > longestPath) {
+        const std::size_t end = pieceEnd(path, begin);
+        if (end == std::string::npos) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        const std::string piece = path.substr(begin, end - begin);
+        FileDescriptor next(openAtRetrying(folder.get(), piece, stepFlags));
+        if (!next.valid()) return -1;
+        folder = std::move(next);
+        // Repeated slashes are skipped, because a piece that began with one would be absolute.
+        begin = path.find_first_not_of('/', end);
+        // Only trailing slashes were left: the folder just reached is the one wanted.
+        if (begin == std::string::npos) return openAtRetrying(folder.get(), ".", flags);
+    }
+    return openAtRetrying(folder.get(), path.substr(begin), flags);
+}
+
 class Directory {
 public:
     // O_NONBLOCK and O_DIRECTORY: never waits on, nor reads, anything but a folder.
     Directory(const std::string& path, bool followFinalLink) {
         int flags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
         if (!followFinalLink) flags |= O_NOFOLLOW;
-        FileDescriptor fd(openRetrying(path, flags));
+        FileDescriptor fd(openFolder(path, flags));
         if (!fd.valid()) return;
         dir_ = ::fdopendir(fd.get());
         // Once fdopendir succeeds, take hands the descriptor over so only closedir closes it. If
@@ -101,6 +154,7 @@
         Directory dir(dirPath, first);
         first = false;
         // A folder that cannot be opened has already been visited and simply yields no children.
+        // A deep folder is not such a case: its path may be longer than PATH_MAX.
         if (!dir.get()) continue;
         const int dfd = ::dirfd(dir.get());
 
